Overlong text is cut at a fixed number of UTF-16 code units, which can leave half of a surrogate pair at the end of a stored description, location or colour profile, or of a returned printer model. The cut should keep pairs whole, so the text stays valid UTF-16.

TextIn counts code units until it reaches the terminator or N - 1, then copies that many and zeros the rest of the field. GetPrinterModel limits the length to VEK_TEXT_CHARS - 1 in the same way before it copies into the caller's buffer. Neither looks at what the last unit is. A character outside the BMP takes two units, so when its first unit is the last one that fits, a lone high surrogate is kept and its partner is lost. In TextIn that malformed text is stored in the field, where strict UTF-16 converters would probably reject it later.

With N of 4 and the units a, b, 0xD83D, 0xDE00, TextIn now keeps a, b, 0xD83D and one zero. With the new rule it keeps a and b, followed by two zeros. For a field of 512 units, 510 letters followed by that pair now give 511 units ending in 0xD83D, and will give the 510 letters alone. GetPrinterModel meets the same case only when its field is filled to the end without a terminator, and there it will return 510 units and write the terminator at index 510.

I put the rule in one small helper that compares the last unit kept with the unit after it. Reading that next unit is safe in both places. In TextIn it is either the terminator or the unit that follows a non-zero one, and in GetPrinterModel the index is at most 511, inside the field. Text that fits has a zero there, so its length does not change and no separate truncation test is needed. Rejecting overlong text with E_INVALIDARG would also avoid half pairs, but callers rely on such text being accepted and cut.

I only shorten when a high surrogate is followed by a low one. An unpaired surrogate that the caller passes in is kept as it is, because this is about the cut and not about validation. Callers notice one difference: a cut text can be 510 units instead of 511, so the public header's remark about cutting to 511 is slightly inexact for that case. Tests should pin a pair across the limit, a pair that ends exactly at unit 511 and stays whole, and a plain overlong text that still gives 511 units.

@@ -33,8 +33,20 @@
     return S_OK;
 }
 
+// The length to keep when text is cut after length units: one less when the
+// cut would fall inside a surrogate pair.
+size_t WithoutSplitPair(const WCHAR* text, size_t length) {
+    // text[length] must be readable; for text that is not cut it is the terminator, which is no low
+    // surrogate, so the length comes back unchanged. Unpaired surrogates are kept as they are.
+    if (length == 0) return 0;
+    const bool high = text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    const bool low = text[length] >= 0xDC00 && text[length] <= 0xDFFF;
+    return high && low ? length - 1 : length;
+}
+
 // Stores at most N-1 code units, then zeros to the end of the field, so the
-// stored text is always terminated.
+// stored text is always terminated. A surrogate pair that does not fit whole
+// is left out.
 template <size_t N>
 void TextIn(WCHAR (&field)[N], const WCHAR* text) {
     // E.g. with N of 4 and "abcdef", three units are copied and the fourth is zeroed, giving
@@ -42,6 +54,7 @@
     // of the rewritten stream.
     size_t length = 0;
     while (length < N - 1 && text[length] != 0) ++length;
+    length = WithoutSplitPair(text, length);
     std::memcpy(field, text, length * sizeof(WCHAR));
     std::memset(field + length, 0, (N - length) * sizeof(WCHAR));
 }
@@ -81,8 +94,11 @@
     if (model == nullptr) return E_POINTER;
     return ReadUnderLock(m_Lock, "GetPrinterModel", m_bOpen, m_bCommonConfig, [&] {
         // Unlike the other text getters, this writes into the caller's buffer, which must hold
-        // VEK_TEXT_CHARS units: at most VEK_TEXT_CHARS-1 are copied, then a terminator.
-        const uint32_t length = std::min<uint32_t>(FieldLength(m_Common.PrinterModel), VEK_TEXT_CHARS - 1);
+        // VEK_TEXT_CHARS units: at most VEK_TEXT_CHARS-1 are copied, then a terminator. The cut
+        // never splits a surrogate pair.
+        const size_t length = WithoutSplitPair(
+            m_Common.PrinterModel,
+            std::min<uint32_t>(FieldLength(m_Common.PrinterModel), VEK_TEXT_CHARS - 1));
         std::memcpy(model, m_Common.PrinterModel, length * sizeof(WCHAR));
         model[length] = 0;
         return S_OK;
